The debug panel's agents list is hard to read once the restaurant is busy. It has one row per agent, rows with the same text cannot be told apart, the texts change while one reads them, and only the scroll bar moves the list, which is awkward with a finger.

Agents with equal texts should share one row that shows how many there are, with a way to go back to one row per agent. It should be possible to freeze the texts, until the panel closes at the latest, and to scroll by dragging the list itself. The total agent count stays.

The "Debug" window fetches a fresh vector from `Vantor::AIGuiTools::Labels()` in each frame it builds, prints its size after "Agents:", and then writes one `TextUnformatted` row and one separator per label into the "agents" child window. That is fine for a handful of agents. With dozens, most rows lie outside the child window, and the question one usually has, how many agents are in which state, must be answered by counting rows.

The rows carry nothing except the text that `Plain` returns. The `PushID(int(i))` around each row gives it an identity inside ImGui, but the reader never sees that index. Two agents with the same text therefore produce two rows that look exactly alike. Folding such rows into one with a count loses nothing from what is displayed today. Agents in the same state probably do share a text, since the text describes a state, but the grouping stays correct if they do not: each row then has a count of 1.

Take three labels whose texts are `<size=30>Run</size>`, `<size=30>Idle</size>` and `<size=30>Run</size>`. The present lines print "Agents: 3" and the rows Run, Idle, Run. With grouping, the heading still says "Agents: 3", and the list has two rows: "1 x" beside Idle and "2 x" beside Run. With grouping switched off, the rows are Run, Idle, Run again, in the order in which `Labels()` returned them.

The order of the grouped rows matters because the list is rebuilt in every frame. Ordering by first appearance makes rows swap places whenever an early agent changes state, and ordering by count makes them swap whenever two counts cross. A `std::map` keyed by the text gives alphabetical order, so a row keeps its place relative to the others while its count changes. A state that appears or disappears still shifts the rows below it, which I accept.

Grouping should be the default, because the overview is what the panel needs most. The plain list remains useful for following the order of the agents, so a checkbox switches between the two. The number after "Agents:" keeps counting agents in both modes and does not count rows, so its meaning does not change.

The second problem is that the texts are live. Because `Labels()` is called anew each time, a text can change while someone reads it. I want a checkbox that stops the reading and keeps the last texts. This requires the texts to outlive `Build`, so they belong in `State` beside the other data that persists between frames. I store them after `Plain` has removed the markup, which also means that frozen texts need no further string work.

I keep the individual texts in `State` and derive the rows in each frame. If I stored finished rows instead, switching the grouping off while the list is frozen could not restore the agents' order, because the map has already discarded it. Deriving the rows costs one map lookup per agent per frame in a debug panel, and the rows can hold a `std::string_view` into the stored texts, so the strings are not copied again.

The order of operations within the frame needs care. The texts are read first, when they are not frozen, and the checkboxes come afterwards. The frame in which the freeze is ticked therefore keeps exactly the texts that it has just read. When the box is unticked, that frame still draws the old texts and the next one reads new ones. The very first frame always reads, because the freeze starts switched off.

The third problem is scrolling. The child window is an ordinary ImGui child, and ImGui does not scroll a window when its contents are dragged. That leaves the scroll bar, which is a narrow target for a finger. Widening the bar would take room from the texts and still would not behave as people expect on a phone, so I prefer to let a press inside the list drag it.

For the drag I remember the scroll offset at the press and compute the new offset from the distance between `io.MouseClickedPos[0]` and `io.MousePos`. The alternative is to add `io.MouseDelta` in every frame, but a finger lands far from where the pointer last was, so the delta of the press frame can be a large jump. Suppose the offset is 200 at the press and the pointer moves from y 1700 to y 1600. The new offset is 300, or 250 if the list can only scroll that far, because the result is clamped between 0 and `GetScrollMaxY()`.

A press on the scroll bar must not start a second, opposite movement. ImGui handles the bar inside `BeginChild` and makes it the active item, and `IsWindowHovered()` without flags returns false while another item is active. So the check after the rows ignores that press, and the bar works as before. A press on the buttons or on the advert choices does not hover this child window at all, so it cannot start a drag either.

Closing the panel needs a decision, because `LateUpdate` does not call `Build` while `isGM` is false and the new fields would otherwise survive unchanged. A list that opens again with texts from some earlier moment would mislead, and a drag that was never seen to end could resume. I therefore clear both the freeze and the drag in the frames in which the panel is off. The grouping choice is a preference, so it survives closing, and only `Shutdown` restores its default along with the other fields.

The checkboxes sit at fixed offsets in canvas units, multiplied by the scale `k`. If they simply followed the "Agents:" text, they would move sideways whenever the number gained a digit, which is bad for something one taps. The same applies to the column after the count in a grouped row: with a fixed start, the texts line up whether the count has one digit or three. The advert choices above and the button column keep their places.

The existing tests work through `GM::ButtonRect`, `GM::Press` and `GM::FramesBuilt`, and none of those need to change. `built` is still cleared before the `isGM` check, so a closed panel still builds no frame and draws none. A new test can rely on the panel being built in headless runs too: with agents present it can drag inside the list over several frames and check that frames keep being built, then close and reopen the panel. The grouping itself lives in the anonymous namespace, so its row order and counts are best checked by eye on a busy level.

@@ -4,7 +4,8 @@
  * hook added in Start draws it afterwards. Both halves share one State record: `built` tells the
  * hook whether there is a fresh frame to draw. EnsureContext creates the context, drawing backend
  * and font when they are needed, and Shutdown takes them down so that a later Build can begin
- * anew.
+ * anew. The agents list of the panel also lives in State: its texts, so that they can be held
+ * still for reading, and the drag that scrolls it.
  */
 #include "game/screens/GM.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -50,6 +53,13 @@
   int64_t framesBuilt = 0;
   bool releaseNow = false;  // the tap of the last frame ends in this one
   std::string fontBytes;    // the letters font, read once; the atlas reads it, never owns it
+
+  // The agents list.
+  std::vector<std::string> agents;  // one text per agent as last read, without markup
+  bool groupAgents = true;          // agents with equal texts share a row
+  bool holdAgents = false;          // `agents` is not read again while this is set
+  bool dragging = false;            // a press that began on the list is still held
+  float dragScroll = 0.0f;          // the list's scroll offset when that press began
 };
 
 // Created at first use, so it does not depend on the order in which static objects are
@@ -77,6 +87,11 @@
   s.framesBuilt = 0;
   s.releaseNow = false;
   s.fontBytes = {};
+  s.agents.clear();
+  s.groupAgents = true;
+  s.holdAgents = false;
+  s.dragging = false;
+  s.dragScroll = 0.0f;
 }
 
 const engine::RunStateReset kForget{"GM", [] {
@@ -180,6 +195,83 @@
   return text;
 }
 
+// One row of the agents list. The text belongs to State::agents, so a row is good only until the
+// agents are read again.
+struct AgentRow {
+  std::string_view text;
+  int count;  // how many agents have this text
+};
+
+void ReadAgents() {
+  State& s = S();
+  s.agents.clear();
+  for (const Vantor::AIGuiTools::Label& label : Vantor::AIGuiTools::Labels())
+    s.agents.push_back(Plain(label.text));
+}
+
+// The rows to show: one per agent in the order read, or one per different text when grouped.
+std::vector<AgentRow> AgentRows() {
+  const State& s = S();
+  std::vector<AgentRow> rows;
+  if (!s.groupAgents) {
+    rows.reserve(s.agents.size());
+    for (const std::string& text : s.agents) rows.push_back({text, 1});
+    return rows;
+  }
+  // Sorted by text, so rows do not change places when only their counts change: "Run", "Idle",
+  // "Run" gives 1 x Idle, then 2 x Run.
+  std::map<std::string_view, int> counts;
+  for (const std::string& text : s.agents) ++counts[text];
+  rows.reserve(counts.size());
+  for (const auto& [text, count] : counts) rows.push_back({text, count});
+  return rows;
+}
+
+// Lets the pointer drag the contents of the current window up and down, as a finger expects.
+// ImGui itself scrolls only by the scroll bar and the wheel.
+void DragToScroll() {
+  State& s = S();
+  const ImGuiIO& io = ImGui::GetIO();
+  // A press on the scroll bar makes the bar the active item, and then the window does not count as
+  // hovered: the bar keeps that press for itself.
+  if (ImGui::IsMouseClicked(0) && ImGui::IsWindowHovered()) {
+    s.dragging = true;
+    s.dragScroll = ImGui::GetScrollY();
+  }
+  if (!ImGui::IsMouseDown(0)) s.dragging = false;
+  if (!s.dragging) return;
+  // Measured from where the press began, not added up from MouseDelta: a finger lands far from the
+  // last pointer position, and that jump must not scroll.
+  const float target = s.dragScroll + io.MouseClickedPos[0].y - io.MousePos.y;
+  ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The agents part of the "Debug" window: the count, the two switches and the list, which takes the
+// rest of the window. `k` is pixels per canvas unit.
+void DrawAgents(float k) {
+  State& s = S();
+  // Read before the switches, so ticking "Hold" keeps the texts of this very frame.
+  if (!s.holdAgents) ReadAgents();
+  ImGui::Text("Agents: %d", int(s.agents.size()));
+  // At fixed places, so they do not move under the finger when the count gains a digit.
+  ImGui::SameLine(260.0f * k);
+  ImGui::Checkbox("Group", &s.groupAgents);
+  ImGui::SameLine(460.0f * k);
+  ImGui::Checkbox("Hold", &s.holdAgents);
+
+  ImGui::BeginChild("agents", ImVec2(0, 0), true);
+  for (const AgentRow& row : AgentRows()) {
+    if (s.groupAgents) {
+      ImGui::Text("%d x", row.count);
+      ImGui::SameLine(120.0f * k);
+    }
+    ImGui::TextUnformatted(row.text.data(), row.text.data() + row.text.size());
+    ImGui::Separator();
+  }
+  DragToScroll();
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 GM* GM::Create() {
@@ -215,8 +307,15 @@
 
 void GM::LateUpdate() {
   // Cleared even when the panel is off, so the hook cannot draw a frame left from earlier.
-  S().built = false;
-  if (isGM) Build();
+  State& s = S();
+  s.built = false;
+  if (isGM) {
+    Build();
+    return;
+  }
+  // A panel that opens again shows live texts, and no drag goes on from before.
+  s.holdAgents = false;
+  s.dragging = false;
 }
 
 void GM::Build() {
@@ -278,16 +377,7 @@
       const std::string name(AdOutcomeName(o));
       if (ImGui::RadioButton(name.c_str(), LocalAdProvider::outcome == o)) LocalAdProvider::outcome = o;
     }
-    const std::vector<Vantor::AIGuiTools::Label> labels = Vantor::AIGuiTools::Labels();
-    ImGui::Text("Agents: %d", int(labels.size()));
-    ImGui::BeginChild("agents", ImVec2(0, 0), true);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      ImGui::PushID(int(i));
-      ImGui::TextUnformatted(Plain(labels[i].text).c_str());
-      ImGui::Separator();
-      ImGui::PopID();
-    }
-    ImGui::EndChild();
+    DrawAgents(k);
   }
   ImGui::End();
   // Finishes the draw data that the hook reads, so `built` is set only after it.
